The verdict code scatters what is special about each focus metric: its smallest real change, its need for the layout frame, SlowestPoint being unusable when Broad, and LapTime matching without a layout. The checks on whether a distribution was measured and has enough laps are written separately for the location and the spread judgement, and a drifting side repeats most of the steady side's steps. Adjusting a metric or a check means finding several conditions that must agree. State these metric facts and shared checks in one place each. Every verdict must stay exactly as it is today.

The knowledge about individual metrics currently sits in several unrelated conditions. `is_position_metric` lists five metrics by name, `change_floor` has a switch over all of them, `judge_side` and `judge_spread` both test for `Broad` together with `M::SlowestPoint`, and the context code compares the metric with `M::LapTime`. Somebody who retunes SlowestPoint or adds a metric has to know about all of these conditions, and only the switch in `change_floor` gives the compiler a chance to complain about a missing case.

The second repetition is in the checks on a distribution. `judge_side` and `judge_spread` both reject a distribution whose quality is Unavailable, whose metric is another one, or whose status is NotResolvable or Absent. Both also treat fewer than 5 laps, or the InsufficientLaps status, as too few. The two versions agree today, but nothing keeps them in agreement, and the literal 5 appears three times across them.

The third repetition is inside `judge_side`. The steady branch and the drifting branch each copy a median, a spread, a resolution and a count, and each computes `spread_floor` with the same `std::fmax`. Two real differences are buried in that copying: when missing figures are noticed relative to the lap count, and whether the mean absolute deviation contributes to the noise. I want those two differences to be what a reader sees first.

For the metrics I introduce a small aggregate, `MetricRules`, and a function `metric_rules` that returns it for a metric. It holds the two floors and three flags: the metric is an offset along the track, Broad makes it unusable, and sessions without a layout can still match. All members have defaults, so a case names only what applies to its metric. Designated initializers keep the numbers readable beside their meaning.

An array indexed by the enumerator would be shorter, but it would tie the rules to the declaration order of `FocusMetric`, and a misplaced row would silently give a metric its neighbour's floor. A switch names each metric, and a compiler that warns about unhandled enumerators points at a missing one. The present fallback is a floor of 0.0, which leaves the noise terms to decide. Returning a default `MetricRules` after the switch gives the same answer.

`change_floor` keeps its signature and becomes a choice between the two floors. For TurnIn measured by Steering, the present switch returns 5.0 because `g_based` is false, and the new code returns `floor`, which is also 5.0. For TurnIn measured by LateralG, the switch returns 8.0 and `g_floor` is 8.0. An absent input counts as not G-based, so it still gets 5.0. Metrics whose floor does not depend on the input, such as LapTime at 50.0, state the same number twice, which I prefer to a hidden convention for an omitted value.

The shared checks become three small predicates. `measures` covers quality, metric and the two statuses, `too_broad` covers the Broad exception, and `too_few_laps` compares a count with `kMinLaps`. The last one takes the count as an argument because the two judgements count differently for a drifting distribution: `judge_side` tests the final five laps, while `judge_spread` tests `after.n`. Reading the count inside the predicate would change one of them.

It is tempting to fold `too_broad` into `measures`, but that would alter a result. Take SlowestPoint with status Broad and `n` equal to 4. `judge_side` finds it Unusable, since it tests Broad before the laps. `judge_spread` returns InsufficientLaps, because the lap count comes before its Broad test. With one merged predicate the spread judgement would answer NotMeasurable instead. So `too_broad` stays separate, and each function calls it at the point where it makes the test now.

For `judge_side` I choose the figures first and then run one sequence of steps. `side_figures` returns the whole-session values for a steady side and the final five for a drifting one. It returns nothing when the final five are missing or lack a median or a resolution. That preserves the order of the drifting branch, where those gaps make the side Unusable before laps are counted, while a missing spread is noticed only afterwards.

Two short sides show why this order matters. A steady side with `n` of 4 and no median is InsufficientLaps today, because its lap count is tested before its figures. In the new code `side_figures` hands over the empty median, `too_few_laps` sees 4, and the state is again InsufficientLaps. A drifting side whose `final5` has `n` of 4 and no median is Unusable today. There `side_figures` returns nothing, so the default Unusable state is returned as before.

The noise needs the same care. A steady side with a spread of 3, a resolution of 2 and a mean deviation of 4 has a `spread_floor` of 3 and a noise of 1.2533 * 4, about 5.01, both now and afterwards. A drifting side with the same spread and resolution in its final five has a noise of 3 even if `abs_dev` is present. I therefore set the noise to the floor first and widen it only when the side is not progressing.

I considered a single `std::fmax` with a zero term for the drifting side, which looks equivalent. It is not when the floor is negative: if the final five carried a spread of -1 and a resolution of -2, the present code gives a noise of -1, and `std::fmax` with 0.0 would give 0. Such figures make little sense, but this rewrite is not the place to decide what they mean. The explicit condition keeps the arithmetic as it stands on both paths.

The remaining places only ask the rules instead of naming metrics. `incomparable` reads `track_offset` where it called `is_position_metric`, and the flag is set for the same five metrics: BrakeOn, TurnIn, BrakeOff, SlowestPoint and ThrottleOn. The layout match without a baseline revision reads `layoutless_ok`, which is set for LapTime alone. I add `<cstdint>` because the lap minimum is a `std::uint64_t`, and one line in the opening comment tells a reader where the metric facts are.

The session summary calls `compare_focus`, and other callers use `compare_focus_json`, so identical verdicts are the measure of success. The existing tests should pass untouched. Tests worth having would pin the orderings that a later simplification could break: a Broad SlowestPoint with 4 laps in both modes, a steady and a drifting side that are short and lack a median, and a drifting side whose mean deviation exceeds its spread. A change of 6 in TurnIn, judged against the 5.0 floor and against the 8.0 floor, would cover the choice by input.

@@ -7,11 +7,13 @@
  * and a trend from Welch's test. The test needs the Student t probability, which is computed here
  * from the incomplete beta function. Apart from the JSON entry point, everything works on values
  * passed in, with no state kept between calls.
+ * The floors and exceptions of each metric are stated once, in metric_rules.
  */
 #include "telemetry/analysis/focus/verdict_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "analysis/focus/verdict_internal.h"
@@ -27,11 +29,53 @@
 // The factor that turns a mean absolute deviation into a normal sigma.
 constexpr double kMadToSigma = 1.2533;
 
-// These metrics are offsets along the track, so incomparable demands the layout frame on both
-// sides for them.
-bool is_position_metric(M m) {
-  return m == M::BrakeOn || m == M::TurnIn || m == M::BrakeOff || m == M::SlowestPoint ||
-         m == M::ThrottleOn;
+// A side with fewer laps than this is not judged.
+constexpr std::uint64_t kMinLaps = 5;
+
+// What sets one metric apart from another in the judgements below. The defaults stand for a metric
+// with no fixed floor and no exception.
+struct MetricRules {
+  // The smallest change that counts as real, in the metric's unit.
+  double floor = 0.0;
+  // The same for a side measured by a G-based input.
+  double g_floor = 0.0;
+  // The metric is an offset along the track, so incomparable demands the layout frame on both
+  // sides.
+  bool track_offset = false;
+  // A Broad status makes the distribution unusable.
+  bool broad_unusable = false;
+  // Two sessions that are both Layoutless can still match.
+  bool layoutless_ok = false;
+};
+
+// The G-based floor is the higher one for BrakeOn, TurnIn and ThrottleOn; the other metrics have
+// the same floor for both kinds of input.
+constexpr MetricRules metric_rules(M metric) {
+  switch (metric) {
+    case M::BrakeOn:
+      return {.floor = 5.0, .g_floor = 6.0, .track_offset = true};
+    case M::TurnIn:
+      return {.floor = 5.0, .g_floor = 8.0, .track_offset = true};
+    case M::BrakeOff:
+      return {.floor = 5.0, .g_floor = 5.0, .track_offset = true};
+    case M::SlowestPoint:
+      return {.floor = 10.0, .g_floor = 10.0, .track_offset = true, .broad_unusable = true};
+    case M::MinSpeed:
+    case M::ExitSpeed:
+      return {.floor = 1.0, .g_floor = 1.0};
+    case M::ThrottleOn:
+      return {.floor = 8.0, .g_floor = 12.0, .track_offset = true};
+    case M::ReleaseRate:
+      return {.floor = 0.5, .g_floor = 0.5};
+    case M::BrakingWhileTurning:
+      return {.floor = 100.0, .g_floor = 100.0};
+    case M::SegmentTime:
+      return {.floor = 20.0, .g_floor = 20.0};
+    case M::LapTime:
+      return {.floor = 50.0, .g_floor = 50.0, .layoutless_ok = true};
+  }
+  // A metric without a case gets no fixed floor, which leaves the noise terms alone to decide.
+  return {};
 }
 
 // An absent input counts as not G-based.
@@ -40,37 +84,28 @@
 // The smallest change of a metric that counts as real for a side measured
 // by `input`.
 double change_floor(M metric, const std::optional<FocusInput>& input) {
-  // The input matters for three metrics only: ThrottleOn needs 12 with a G-based input and 8
-  // otherwise. The other floors are the same for both.
-  const bool g = g_based(input);
-  switch (metric) {
-    case M::BrakeOn:
-      return g ? 6.0 : 5.0;
-    case M::TurnIn:
-      return g ? 8.0 : 5.0;
-    case M::BrakeOff:
-      return 5.0;
-    case M::SlowestPoint:
-      return 10.0;
-    case M::MinSpeed:
-    case M::ExitSpeed:
-      return 1.0;
-    case M::ThrottleOn:
-      return g ? 12.0 : 8.0;
-    case M::ReleaseRate:
-      return 0.5;
-    case M::BrakingWhileTurning:
-      return 100.0;
-    case M::SegmentTime:
-      return 20.0;
-    case M::LapTime:
-      return 50.0;
-  }
-  // A metric without a case gets no fixed floor, which leaves the noise terms alone to decide.
-  return 0.0;
+  const MetricRules rules = metric_rules(metric);
+  return g_based(input) ? rules.g_floor : rules.floor;
 }
 
 bool has_status(const MetricDistribution& d, Status s) { return d.status && *d.status == s; }
+
+// Whether `d` holds a measurement of `metric` at all. Says nothing about the number of laps.
+bool measures(const MetricDistribution& d, M metric) {
+  return d.quality != FocusQuality::Unavailable && d.metric == metric &&
+         !has_status(d, Status::NotResolvable) && !has_status(d, Status::Absent);
+}
+
+// Kept apart from `measures` because judge_spread reports too few laps ahead of a Broad status,
+// while judge_side does the reverse.
+bool too_broad(const MetricDistribution& d, M metric) {
+  return has_status(d, Status::Broad) && metric_rules(metric).broad_unusable;
+}
+
+// `laps` is the count the caller judges by: that of the whole distribution or of its final five.
+bool too_few_laps(const MetricDistribution& d, std::uint64_t laps) {
+  return laps < kMinLaps || has_status(d, Status::InsufficientLaps);
+}
 
 // The result follows the numeric order of the enumerators, so reordering FocusQuality would change
 // each merged quality.
@@ -90,49 +125,50 @@
   double noise = 0.0;
 };
 
+// The figures that stand for a side, as recorded; any but the count may still be missing.
+struct SideFigures {
+  std::optional<double> median;
+  std::optional<double> spread;
+  std::optional<double> resolution;
+  std::uint64_t laps = 0;
+};
+
+// A steady side is stood for by the whole session, a drifting one by its last five laps. None when
+// a drifting side lacks those laps, their median or their resolution: that makes it Unusable
+// ahead of the lap count, whereas a steady side has its laps counted first.
+std::optional<SideFigures> side_figures(const MetricDistribution& d) {
+  if (!d.progressing) return SideFigures{d.median, d.spread, d.resolution, d.n};
+  if (!d.final5 || !d.final5->median || !d.final5->resolution) return std::nullopt;
+  return SideFigures{d.final5->median, d.final5->spread, d.final5->resolution, d.final5->n};
+}
+
 // An early return leaves the default Unusable state. The checks on quality, metric and status come
 // first, so a side that fails them is Unusable even when it also has too few laps.
 Side judge_side(const MetricDistribution& d, M metric) {
   Side s;
-  if (d.quality == FocusQuality::Unavailable || d.metric != metric ||
-      has_status(d, Status::NotResolvable) || has_status(d, Status::Absent) ||
-      (has_status(d, Status::Broad) && metric == M::SlowestPoint)) {
+  if (!measures(d, metric) || too_broad(d, metric)) return s;
+  const auto figures = side_figures(d);
+  if (!figures) return s;
+  // The lap count is tested before the remaining figures, so a short steady side reports too few
+  // laps even if its median is missing. It also keeps `count` at kMinLaps or more, which the
+  // standard error divides by.
+  if (too_few_laps(d, figures->laps)) {
+    s.state = SideState::InsufficientLaps;
     return s;
   }
+  if (!figures->median || !figures->spread || !figures->resolution) return s;
+  s.median = *figures->median;
+  s.spread = *figures->spread;
+  s.resolution = *figures->resolution;
+  s.count = static_cast<double>(figures->laps);
+  s.spread_floor = std::fmax(s.spread, s.resolution);
+  // The mean deviation covers the whole session, so it widens the noise of a steady side only. With
+  // a spread of 3, a resolution of 2 and a mean deviation of 4, the floor is 3 and the term is
+  // 1.2533 * 4 = 5.01, so the noise is 5.01; a drifting side would stay at 3.
+  s.noise = s.spread_floor;
   if (!d.progressing) {
-    // The lap count is tested before the figures, so a short side reports too few laps even if its
-    // median is missing. It also keeps `count` at 5 or more, which the standard error divides by.
-    if (d.n < 5 || has_status(d, Status::InsufficientLaps)) {
-      s.state = SideState::InsufficientLaps;
-      return s;
-    }
-    if (!d.median || !d.resolution || !d.spread) return s;
-    s.median = *d.median;
-    s.spread = *d.spread;
-    s.resolution = *d.resolution;
-    s.count = static_cast<double>(d.n);
-    s.spread_floor = std::fmax(s.spread, s.resolution);
-    // With a spread of 3, a resolution of 2 and a mean deviation of 4, the floor is 3 and the term
-    // is 1.2533 * 4 = 5.01, so the noise is 5.01.
     const double mad_term = d.abs_dev ? kMadToSigma * d.abs_dev->mean : 0.0;
     s.noise = std::fmax(s.spread_floor, mad_term);
-  } else {
-    // A drifting side is stood for by its last five laps.
-    if (!d.final5 || !d.final5->median || !d.final5->resolution) return s;
-    // Here a missing median or resolution has already made the side Unusable, ahead of the lap
-    // count. The count tested is that of the final five, not of the whole distribution.
-    if (d.final5->n < 5 || has_status(d, Status::InsufficientLaps)) {
-      s.state = SideState::InsufficientLaps;
-      return s;
-    }
-    if (!d.final5->spread) return s;
-    s.median = *d.final5->median;
-    s.spread = *d.final5->spread;
-    s.resolution = *d.final5->resolution;
-    s.count = static_cast<double>(d.final5->n);
-    s.spread_floor = std::fmax(s.spread, s.resolution);
-    // The mean-deviation term is not used for a drifting side, so its noise equals its floor.
-    s.noise = s.spread_floor;
   }
   s.state = SideState::Usable;
   return s;
@@ -158,7 +194,7 @@
                                                 std::optional<NotComparableReason> layout) {
   // This goes before the layout reason, so a position metric outside the layout frame reports
   // LayoutUnmatched even if the sessions' layouts also differ.
-  if (is_position_metric(metric) &&
+  if (metric_rules(metric).track_offset &&
       !(before.offset_frame == OffsetFrame::Layout && after.offset_frame == OffsetFrame::Layout)) {
     return NotComparableReason::LayoutUnmatched;
   }
@@ -208,7 +244,7 @@
     // With no baseline revision only lap times can still match, and only when both sessions are
     // Layoutless and the current one has no revision either.
     if (!*base_revision) {
-      c.same_layout_version = metric == M::LapTime && !current->layout_revision &&
+      c.same_layout_version = metric_rules(metric).layoutless_ok && !current->layout_revision &&
                               *base_scope == LayoutScope::Layoutless &&
                               current->layout_scope == LayoutScope::Layoutless;
     } else {
@@ -427,17 +463,14 @@
 // The current spread judged against its target from the after side alone.
 FocusOutcome judge_spread(const MetricDistribution& after, M metric,
                           std::optional<SpreadChange>& spread_change) {
-  if (after.quality == FocusQuality::Unavailable || after.metric != metric ||
-      has_status(after, Status::NotResolvable) || has_status(after, Status::Absent)) {
-    return FocusOutcome::NotMeasurable;
-  }
-  if (has_status(after, Status::InsufficientLaps) || after.n < 5)
-    return FocusOutcome::InsufficientLaps;
+  if (!measures(after, metric)) return FocusOutcome::NotMeasurable;
+  // The whole session is counted here, even for a drifting side.
+  if (too_few_laps(after, after.n)) return FocusOutcome::InsufficientLaps;
   // Decided before the figures are looked at, so a missing target does not turn a Mixed side into
   // NotMeasurable.
   if (has_status(after, Status::Mixed)) return FocusOutcome::NotYetOnTarget;
-  if ((has_status(after, Status::Broad) && metric == M::SlowestPoint) || !after.resolution ||
-      !after.effective_spread || !after.target || *after.target <= 0.0) {
+  if (too_broad(after, metric) || !after.resolution || !after.effective_spread || !after.target ||
+      *after.target <= 0.0) {
     return FocusOutcome::NotMeasurable;
   }
   // A spread no larger than the resolution cannot be seen to shrink further, so it passes whatever
